When a barcode verdict row or an unknown-symbology case fails, the trace shows the symbology in decimal, and verdict rows print their data raw. Trailing blanks, control bytes and lengths are hard to read. Show the symbology in hex, and the data quoted with its byte count.

The trace in ExpectVerdicts joins std::to_string(row.symbology), a blank and row.data. A symbology is a protocol byte, and the test for unknown symbologies writes its values as 0x00, 0x40, 0x4A and 0xFF, yet both traces print decimal, the second through int(m). Whoever reads a failure has to convert the number before finding the row. The data is worse off, because it goes into the message unquoted: an empty string leaves nothing after the blank, a trailing space disappears, and a control byte reaches the terminal as it is.

I want one small helper, SymbologyLabel, that both traces share, so that the two places cannot drift apart. It uses Hex, which already turns command bytes into text for these tests, on a one-byte Bytes value. PrintToString on the uint8_t would also include the hex value, but it adds a character and the decimal number, which is noise here. For the data, PrintToString is the right tool, since it quotes a std::string and escapes unprintable bytes. I also give row.data.size(), because a barcode's length is part of what decides its verdict, and counting a long run of equal characters by eye is hopeless.

With symbology 0x41 and data "1234567890X", the trace is now 65 1234567890X. It becomes symbology 0x41, 11 bytes: "1234567890X". With symbology 0x46 and data "1234 ", the present trace is 70 1234 followed by an invisible blank, while the new one says 5 bytes and shows the blank inside the quotes. In the unknown-symbology loop, the value 0x40 is traced as 64 today and as symbology 0x40 afterwards.

Only the text that accompanies a failure differs. The comparison of Verdict with row.verdict stays, as do the checks in the loop on r.ok() and on the empty bytes, so passing rows still pass. The comment above ExpectVerdicts quotes the decimal form as its example, so it has to describe the new wording. I see no need for a test of the trace itself, since it is diagnostic output of the tests.

@@ -46,12 +46,20 @@
     std::string verdict;   // "" accepted
 };
 
-// The trace names the symbology as a decimal number, so a failing row reads as, for example, "65
-// 1234567890X".
+// The symbology in hex, as the constants above write it, for the trace of a failure.
+std::string SymbologyLabel(uint8_t symbology)
+{
+    return "symbology 0x" + Hex(Bytes{symbology});
+}
+
+// The trace gives the symbology, the number of data bytes, and the data in quotes with unprintable
+// bytes escaped, so a failing row reads as, for example,
+// symbology 0x41, 11 bytes: "1234567890X"
 void ExpectVerdicts(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.symbology) + " " + row.data);
+        SCOPED_TRACE(SymbologyLabel(row.symbology) + ", " + std::to_string(row.data.size()) +
+                     " bytes: " + ::testing::PrintToString(row.data));
         EXPECT_EQ(Verdict(row.symbology, row.data), row.verdict);
     }
 }
@@ -269,7 +277,7 @@
 {
     // Values outside 0x41..0x49 give neither bytes nor a hint, and no refusal.
     for (uint8_t m : {0x00, 0x40, 0x4A, 0xFF}) {
-        SCOPED_TRACE(int(m));
+        SCOPED_TRACE(SymbologyLabel(m));
         const Result r = BuildBarcodeCommand(Defaults(m), "123");
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.bytes().empty());
